The hidraw sysfs tests repeat themselves. A device with no USB device above it is put together by hand in two tests. The listing is walked twice to relate names to inodes. Each check in the string cases carries its own case label, and the path of the class directory is spelled out twice. State each of these once, so that the scenarios are easier to read and extend. Keep every present check. The listing after a replug should also be required to hold all three nodes, because today an empty listing would pass there.

The tests need a HID device that has no USB device above it in two places. In the case table, `uhid` starts as `Neld("")`, gets `onUsb = false` and a new HID name, and is then copied into `bluetooth`, which changes the bus and the name again. The listing test builds its own `uhid` with the same `Neld("")` and the same `onUsb = false`. A reader has to follow these assignments to see that both tests mean the same kind of device.

The chain from `Neld("")` through `uhid` to `bluetooth` is the harder part to read. The `bluetooth` case depends on a field that was set two statements earlier on another variable. If somebody changes `uhid` for the sake of its own case, the `bluetooth` case changes with it. I want each row of the table to say by itself what distinguishes its device, which is the HID name and the bus it claims.

I therefore add a function `Uhid` next to `Neld`. It takes the HID name and an optional bus, and the bus defaults to `fake_sysfs::BUS_USB`, because `HidDevice` starts with that value and both present `uhid` objects keep it. I considered a function that takes any `HidDevice` and only clears `onUsb`, but the table would then still need named variables to set the name and the bus. With two parameters, both devices can be written directly in their rows. The signature uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

The devices in the table come out with the same fields as before. For the bluetooth row, the present code ends with bus 0x05, HID name "BT mouse", an empty port and `onUsb` false. `Uhid("BT mouse", fake_sysfs::BUS_BLUETOOTH)` starts from the same `Neld("")` and sets the same values. The row still expects an empty manufacturer, "BT mouse" as the product and an empty port. The row that claims USB gets bus 0x03 from the default argument, so it still shows that the bus number alone does not decide where the strings come from. I move that explanation to the table, since the variables it describes are gone.

One device does change slightly. In the listing test, the present `uhid` keeps the HID name that `Neld` gives it, whereas the shared function requires a name, so I pass "virtual keyboard". That test looks only at names and inodes of class entries, and `ClassEntry` carries nothing else. The HID name therefore has no influence on what it checks.

The loop over the table appends `<< c.what` to five assertions in a row. The label matters, because without it a failure does not say which device was plugged in. Repeating it is still noise, and a new assertion can easily be written without it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that iteration. The macro comes with googletest, which the file already uses. The trace ends with the iteration, so the label of one case cannot reach the next. The fatal check on `node` still ends the test, as it does now.

I keep the table itself. The alternative is to move the loop body into a fixture method with five parameters and to call it three times. A fatal assertion inside such a method returns only from the method, so the test would carry on with `hidraw0` still present in the tree. The table avoids that question, and its struct gives each expected value a name.

The listing test relates names to inodes in two different ways. The first pass copies `sysfs.List()` into the map `entries`, while the second pass walks the vector and looks each name up in that map. I add a fixture method `ListedInodes` that returns the map for the listing at the moment of the call. The test then holds one map called `before` and one called `after`, and the replug stands between them. The method cannot be const, because `List` is not const.

The second pass also has a gap that becomes obvious once both listings are maps. Suppose the first listing gives `hidraw2` inode 41, and the listing after the replug leaves `hidraw2` out. The present loop then visits only `hidraw10` and `hidraw1`, finds their inodes unchanged and passes. With an entirely empty listing the loop body never runs, and it passes as well. When I require `after.size()` to be 3, these two listings fail with sizes 2 and 0. In the normal case `hidraw2` has some other inode, say 57, so both sides of the comparison are false, and the size is 3.

The new size check asks only for what the tree already promises. All three nodes were added, and `hidraw2` was removed and added again under its own name, so three entries must be there. An unexpected fourth name is still caught inside the loop as well: `before[name]` yields 0 for a name it does not know, which differs from a real inode, while the right-hand side is true for any name other than `hidraw2`. For that lookup I leave `before` non-const, as `entries` is today.

In the test that makes the class directory anew, the expression `directory.path() + "/class/hidraw"` appears once for the removal and once for the creation. The scenario only works if both mean the same directory. One local constant makes that certain, and a typing error in one of the two paths is no longer possible. I keep the constant inside the test, since a fixture member would suggest that other tests depend on the path too.

What has to stay pinned down is the set of outcomes that the tests check now: the strings, port and bus of the three devices, non-zero inodes for the three nodes, a new inode for the replugged node only, and a listing that follows a replaced directory. I keep each of these checks with its expected value, and the size after the replug is the only one that I add. The reader in `platform::linuxhost` needs no change for any of this.

@@ -2,6 +2,7 @@
 // as the kernel lays it out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,17 @@
     return device;
 }
 
+// A device with no USB device above it, whatever bus it claims. Everything but the HID name and
+// the bus is as Neld() gives it.
+HidDevice Uhid(const std::string& hidName, std::uint32_t bus = fake_sysfs::BUS_USB)
+{
+    HidDevice device = Neld("");
+    device.onUsb = false;
+    device.hidName = hidName;
+    device.bus = bus;
+    return device;
+}
+
 class SysfsHidrawTest : public ::testing::Test {
 protected:
     // TempDirectory leaves its path empty when it could not make the folder. The fatal assertion
@@ -42,6 +54,15 @@
     std::optional<HidrawNode> Describe(const std::string& node) const
     {
         return sysfs.Describe({node, sysfs.ClassLink(node)});
+    }
+
+    // The inode of every node listed now. Keyed by name, so a test does not depend on the order in
+    // which the directory is read.
+    std::map<std::string, ino_t> ListedInodes()
+    {
+        std::map<std::string, ino_t> inodes;
+        for (const ClassEntry& entry : sysfs.List()) inodes[entry.name] = entry.inode;
+        return inodes;
     }
 
     // Must stay declared before the tree and the reader: both are initialised from its path, and
@@ -79,27 +100,22 @@
     HidDevice withoutStrings = Neld("3-1");
     withoutStrings.manufacturer = nullptr;
     withoutStrings.product = nullptr;
-    // Only onUsb and the HID name change, so the bus still says USB. The expected product is the
-    // HID name, which shows that the bus number alone does not decide where the strings come from.
-    HidDevice uhid = Neld("");
-    uhid.onUsb = false;
-    uhid.hidName = "virtual keyboard";
-    HidDevice bluetooth = uhid;
-    bluetooth.bus = fake_sysfs::BUS_BLUETOOTH;
-    bluetooth.hidName = "BT mouse";
+    // The device claiming USB is expected to have its HID name as product, which shows that the
+    // bus number alone does not decide where the strings come from.
     const Case cases[] = {
         {"usb without strings", withoutStrings, "", "", "3-1"},
-        {"uhid claiming usb", uhid, "", "virtual keyboard", ""},
-        {"bluetooth", bluetooth, "", "BT mouse", ""},
+        {"uhid claiming usb", Uhid("virtual keyboard"), "", "virtual keyboard", ""},
+        {"bluetooth", Uhid("BT mouse", fake_sysfs::BUS_BLUETOOTH), "", "BT mouse", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tree.Add("hidraw0", c.device);
         const std::optional<HidrawNode> node = Describe("hidraw0");
-        ASSERT_TRUE(node) << c.what;
-        EXPECT_EQ(node->manufacturer, c.manufacturer) << c.what;
-        EXPECT_EQ(node->product, c.product) << c.what;
-        EXPECT_EQ(node->port, c.port) << c.what;
-        EXPECT_EQ(node->bus, c.device.bus) << c.what;
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->manufacturer, c.manufacturer);
+        EXPECT_EQ(node->product, c.product);
+        EXPECT_EQ(node->port, c.port);
+        EXPECT_EQ(node->bus, c.device.bus);
         // Frees the name, because the next case plugs its device in as hidraw0 again.
         tree.Remove("hidraw0");
     }
@@ -110,21 +126,19 @@
     EXPECT_TRUE(sysfs.List().empty());
     tree.Add("hidraw10", Neld("1-1"));
     tree.Add("hidraw2", Neld("1-2"));
-    HidDevice uhid = Neld("");
-    uhid.onUsb = false;
-    tree.Add("hidraw1", uhid);
-    // Keyed by name, so the test does not depend on the order in which the directory is read.
-    std::map<std::string, ino_t> entries;
-    for (const ClassEntry& entry : sysfs.List()) entries[entry.name] = entry.inode;
-    EXPECT_EQ(entries.size(), 3u);
-    for (const char* name : {"hidraw10", "hidraw2", "hidraw1"}) EXPECT_NE(entries[name], 0u) << name;
+    tree.Add("hidraw1", Uhid("virtual keyboard"));
+    std::map<std::string, ino_t> before = ListedInodes();
+    EXPECT_EQ(before.size(), 3u);
+    for (const char* name : {"hidraw10", "hidraw2", "hidraw1"}) EXPECT_NE(before[name], 0u) << name;
 
     tree.Remove("hidraw2");
     tree.Add("hidraw2", Neld("1-2"));
-    // The map still holds the inodes from before the replug. The two sides agree only if hidraw2
-    // has a new inode and the untouched nodes kept theirs.
-    for (const ClassEntry& entry : sysfs.List())
-        EXPECT_EQ(entry.inode == entries[entry.name], entry.name != "hidraw2") << entry.name;
+    const std::map<std::string, ino_t> after = ListedInodes();
+    // Without this, a node missing from the second listing would go unnoticed by the loop below.
+    EXPECT_EQ(after.size(), 3u);
+    // The two sides agree only if hidraw2 has a new inode and the untouched nodes kept theirs.
+    for (const auto& [name, inode] : after)
+        EXPECT_EQ(inode == before[name], name != "hidraw2") << name;
 }
 
 TEST_F(SysfsHidrawTest, AReplugGivesANewClassLinkAndAGoneNodeNone)
@@ -161,8 +175,9 @@
     tree.Remove("hidraw1");
     // Replaces the directory itself and not just its entries: a handle opened earlier now refers
     // to a deleted directory and could never show hidraw5.
-    std::filesystem::remove_all(directory.path() + "/class/hidraw");
-    std::filesystem::create_directories(directory.path() + "/class/hidraw");
+    const std::string classDirectory = directory.path() + "/class/hidraw";
+    std::filesystem::remove_all(classDirectory);
+    std::filesystem::create_directories(classDirectory);
     tree.Add("hidraw5", Neld("1-3"));
     const std::vector<ClassEntry> listed = sysfs.List();
     ASSERT_EQ(listed.size(), 1u);
